The save-option tests check too little of what SaveOptions promises. For JPEG they compare file sizes, so a wrong quality or a wrong colour resolution can pass as long as the file grows. The Deflate setting for TIFF and the settings for WebP and AVIF are not tested. Nor is the rule that a field of one format is ignored by the others.

Please extend the tests to cover these points, reading the JPEG settings back from the written file. A setting that is dropped or mixed up silently gives users files they did not ask for.

The JPEG checks I start from judge an option by file size. A save with quality 95 has to be larger than the usual one, and so does a save with `JpegSubsampling::Yuv444`. That proves the option does something, but not that it does what it says. Any error that still makes the file larger goes through.

Take `jpegQuality = 95` as an example. If the encoder clamped it to 85, the file would almost certainly still be larger than one written at the default of 75, so the size comparison would pass. With the quality estimated from the file, the value would be about 85 against an expected 95 with a tolerance of 1, and the test would fail. For a correct encoder the estimate should be 95 or right beside it.

The colour resolution has a similar gap. The size check exercises only 4:4:4, while the enum also has `Yuv422`, `Yuv420` and `Yuv440`. Suppose `Yuv422` were written as 4:2:0: no present check would notice, because no save here asks for it. In the new loop, `wanted` would be `Yuv422` and `written` would be `Yuv420`, so `EXPECT_EQ` would fail. The 4:2:2 and 4:4:0 values matter even though the settings offer only 4:4:4 and 4:2:0, because they keep a source's own resolution when it is encoded again.

The image library already has what I need to read these values back. `EstimateJpegQualityOfFile` works from the quantisation tables, and `ReadJpegSubsamplingOfFile` works from the header and covers exactly the four resolutions the encoder writes. The alternative is to pin more digests, one per setting. I prefer not to: a digest says that some byte moved, not which setting was lost, and it has to be taken again whenever an encoder legitimately changes. For the quality I allow a difference of 1, because the function is documented as an estimate. That tolerance still separates 75 from 95 easily.

For TIFF the neighbouring lines read the uncompressed file back and compare it with the source block. Deflate is the third value of `TiffCompression` and deserves the same treatment. The file has to differ from both the uncompressed and the default LZW file, and it has to load back exactly. I do not assert that it is smaller than either, because the pattern is close to noise and the size says little about whether the right compression was chosen.

WebP and AVIF need a test of their own. For WebP, quality 95 against the default of 80 should give a clearly larger file on a noisy picture. `webpLossless` has a much stronger property than size, namely that the loaded picture equals the saved one. That check only means something if the ordinary file does not already have this property, so I also require that the default WebP does not read back identical. Together the two checks show that the flag switches the mode.

For AVIF, quality 90 against the default of 60 is again a comparison of sizes. The speed is harder, since a slower search is meant to give a smaller file but need not do so for every picture. I therefore only ask that speed 4 gives different bytes from the default speed of 8. That the two differ on this pattern is an expectation about the AV1 encoder, which probably searches differently at such distant speeds. I avoid speed 0 because it is the slowest setting and would make the test needlessly long.

The last point is the rule in SaveOptions that a field belongs to one format and is ignored by the others. It matters because a caller probably fills one options object and uses it for files of several formats. The natural mistake is a value read from the wrong field, for instance a JPEG written with the WebP quality. With `webpQuality` and `avifQuality` both changed, such a JPEG would no longer match the default one, and the new comparison would catch it.

I test that rule in two directions. A JPEG saved with changed PNG, TIFF, WebP and AVIF fields has to equal the default JPEG. PNG, TIFF, GIF and BMP files saved with changed JPEG fields have to equal their own defaults. I keep to these five formats for the byte comparison because their output is expected to be reproducible, which is what the digests at the top of the file rely on. For WebP and AVIF I would first have to confirm the same.

Both new tests need the same step as the local `save` lambda: save with given options, expect success, and return the file's bytes. Copying the lambda into each test would leave three versions of it, so I make the step a function in the anonymous namespace, `SavedBytes`, with default options when none are given. The lambda stays and forwards to it, so the calls that use it keep their short form. The success check still names the file in its message.

A few details need care. `written` is only compared after `ASSERT_TRUE` on the reader, so a file that cannot be read stops the test instead of comparing a meaningless value. The loop reuses one file name, which is safe because a save without a placement replaces whatever is there. The same holds in the last test, where each name in the loop is written twice and the bytes are held in separate strings before they are compared.

The opening comment speaks only of default options and digests, so I add a sentence on what the rest of the tests pin. The digests themselves and the existing size checks stay as they are, because the size checks still show that a better setting costs bytes, which the header values alone do not.

@@ -5,6 +5,8 @@
 // predictor and strips of about 1 MB, which TIFF results are written with since; the PNG
 // digests those of libdeflate's pieces (level 4, level 7 for a redundant piece), which PNG
 // results are written with since.
+// The tests after them save with other options: a setting shows in the files of its own
+// format and leaves those of the others as they were.
 #include "TempDir.h"
 #include "TestImages.h"
 #include "image/ImageCodec.h"
@@ -39,6 +41,13 @@
 
 uint32_t Crc(const std::string& bytes) {
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Saves the image under the name in the folder and gives the bytes of the file.
+std::string SavedBytes(const TwDIB& image, const TempDir& dir, const std::string& name,
+                       const SaveOptions& options = {}) {
+    EXPECT_TRUE(SaveImageFile(&image, dir.File(name), nullptr, nullptr, options)) << name;
+    return ReadFileBytes(dir.File(name));
 }
 
 class DefaultSave : public ::testing::TestWithParam<DigestCase> {};
@@ -78,8 +87,7 @@
     MakePattern(&image, 301, 203, 7);
     TempDir dir;
     const auto save = [&](const std::string& name, const SaveOptions& options) {
-        EXPECT_TRUE(SaveImageFile(&image, dir.File(name), nullptr, nullptr, options)) << name;
-        return ReadFileBytes(dir.File(name));
+        return SavedBytes(image, dir, name, options);
     };
     const std::string usual = save("usual.jpg", {});
     SaveOptions better;
@@ -88,6 +96,18 @@
     SaveOptions full;
     full.jpegSubsampling = JpegSubsampling::Yuv444;
     EXPECT_GT(save("full.jpg", full).size(), usual.size());
+    // The files themselves say what they were written with.
+    EXPECT_NEAR(EstimateJpegQualityOfFile(dir.File("usual.jpg")), 75, 1);
+    EXPECT_NEAR(EstimateJpegQualityOfFile(dir.File("better.jpg")), 95, 1);
+    for (const JpegSubsampling wanted : {JpegSubsampling::Yuv444, JpegSubsampling::Yuv422,
+                                         JpegSubsampling::Yuv420, JpegSubsampling::Yuv440}) {
+        SaveOptions options;
+        options.jpegSubsampling = wanted;
+        save("subsampled.jpg", options);
+        JpegSubsampling written{};
+        ASSERT_TRUE(ReadJpegSubsamplingOfFile(dir.File("subsampled.jpg"), &written));
+        EXPECT_EQ(written, wanted);
+    }
 
     SaveOptions plain;
     plain.tiffCompression = TiffCompression::None;
@@ -98,6 +118,13 @@
     EXPECT_LT(plainTiff.size(), size_t(301) * 203 * 3 + 1024);
     TwDIB back;
     ASSERT_TRUE(LoadImageFile(dir.File("plain.tif"), &back));
+    EXPECT_TRUE(SameBlock(back, image));
+    SaveOptions deflated;
+    deflated.tiffCompression = TiffCompression::Deflate;
+    const std::string deflatedTiff = save("deflated.tif", deflated);
+    EXPECT_NE(deflatedTiff, plainTiff);
+    EXPECT_NE(deflatedTiff, ReadFileBytes(dir.File("usual.tif")));
+    ASSERT_TRUE(LoadImageFile(dir.File("deflated.tif"), &back));
     EXPECT_TRUE(SameBlock(back, image));
 
     TwDIB drawing;
@@ -111,4 +138,50 @@
     EXPECT_TRUE(SameBlock(back, drawing));
 }
 
+// The same for the formats without a digest above: a higher quality makes a larger file,
+// and only a lossless WebP reads back exactly.
+TEST(SaveOptions, ReachTheWebpAndAvifEncoders) {
+    TwDIB image;
+    MakePattern(&image, 301, 203, 7);
+    TempDir dir;
+    SaveOptions better;
+    better.webpQuality = 95;
+    better.avifQuality = 90;
+    const std::string usualWebp = SavedBytes(image, dir, "usual.webp");
+    EXPECT_GT(SavedBytes(image, dir, "better.webp", better).size(), usualWebp.size());
+    SaveOptions lossless;
+    lossless.webpLossless = true;
+    SavedBytes(image, dir, "lossless.webp", lossless);
+    TwDIB back;
+    ASSERT_TRUE(LoadImageFile(dir.File("usual.webp"), &back));
+    EXPECT_FALSE(SameBlock(back, image));
+    ASSERT_TRUE(LoadImageFile(dir.File("lossless.webp"), &back));
+    EXPECT_TRUE(SameBlock(back, image));
+
+    const std::string usualAvif = SavedBytes(image, dir, "usual.avif");
+    EXPECT_GT(SavedBytes(image, dir, "better.avif", better).size(), usualAvif.size());
+    SaveOptions slower;
+    slower.avifSpeed = 4;
+    EXPECT_NE(SavedBytes(image, dir, "slower.avif", slower), usualAvif);
+}
+
+// A setting belongs to one format: the files of another are the same bytes whatever it is.
+TEST(SaveOptions, LeaveOtherFormatsAlone) {
+    TwDIB image;
+    MakePattern(&image, 301, 203, 7);
+    TempDir dir;
+    SaveOptions others;
+    others.pngCompressionLevel = 1;
+    others.tiffCompression = TiffCompression::None;
+    others.webpQuality = 95;
+    others.avifQuality = 90;
+    EXPECT_EQ(SavedBytes(image, dir, "others.jpg", others), SavedBytes(image, dir, "usual.jpg"));
+    SaveOptions jpegOnly;
+    jpegOnly.jpegQuality = 95;
+    jpegOnly.jpegSubsampling = JpegSubsampling::Yuv444;
+    for (const char* name : {"photo.png", "photo.tif", "photo.gif", "photo.bmp"}) {
+        EXPECT_EQ(SavedBytes(image, dir, name, jpegOnly), SavedBytes(image, dir, name)) << name;
+    }
+}
+
 } // namespace
